A bat that is shot stops at the first surface its fall meets, whatever that surface is. If it was flying toward a wall, it ends up down while hanging on that wall, and a bat shot while climbing can stick to the ceiling. The bat should come to rest on surfaces level enough to lie on. Walls, ceilings and very steep slopes should turn it aside, so that it keeps falling beside them. Landing on an ordinary floor and the time limit on a fall should work as they do today. A dead bat hanging in mid-air looks broken to the player.

While a bat falls, each step adds gravity to `flightVelocity`, works out where that velocity takes the bat, and tests the segment from the old position to the new one against the world. If `gSet->collide` reports a hit, `batState` becomes `kDown` and the bat is placed at the hit point, lifted by `kRestLift` along the surface normal. The normal is used for that lift and for nothing else, so the code never asks what kind of surface was hit.

That is the cause of the problem. The fall starts with the speed of the last flight step, so it usually has a large horizontal part, and a bat shot near a wall is likely to reach the wall before the ground. The class is described as a bat that tumbles to the ground and stays there, but a vertical wall ends the fall just as a floor does.

An example shows it. Take a bat at (0, 5, 0) with a velocity of (10, 0, 0), a wall at x = 1 with normal (-1, 0, 0), and a step of 0.125 seconds. `kGravity` is -32, so the velocity becomes (10, -4, 0) and the segment ends at (1.25, 4.5, 0). It meets the wall at (1, 4.6, 0). Under the present lines the bat goes down at (0.95, 4.6, 0) and hangs there, more than four units above a floor near zero.

The normal already holds the answer, because its y part says how level the surface is. I treat a surface as a floor when that part is at least 0.5, which means a slope of up to 60 degrees. The threshold is deliberately generous: a small body can lie on uneven ground, and I want only surfaces that plainly cannot hold it to be refused. A ceiling has a negative y part, so the same comparison rejects it without a separate case.

Refusing to land is not enough by itself. If the code ignored the wall and used the end of the segment, the bat would pass through the wall and go on falling behind it. If it stopped the bat at the wall but left the velocity alone, every later step would run into the wall again and lose most of its movement there. The velocity therefore has to lose the part that points into the surface, and keep the part that runs along it.

I considered a bounce, which would reverse that part instead of dropping it. It would need a damping value that nothing in the code suggests, and it would throw the body back toward the middle of the room. Sliding needs no such value and suits a limp body. The general character movement is also there to be borrowed, but it sweeps a capsule and serves walking, whereas this fall is a plain segment test and can stay one.

The step should also not lose its remaining time when it meets a wall. After a hit I work out what share of the segment was covered, keep the rest of the time, and continue from the lifted point with the new velocity. Otherwise the distance fallen would depend on where inside the step the wall happened to be.

In the example, 0.8 of the segment is covered, so 0.025 seconds remain. The velocity becomes (0, -4, 0) and the bat finishes the step at (0.95, 4.5, 0), still falling. With the same step length it reaches heights of 3.5 and then 2.0. The step after that would end at 0, so a floor at y = 0.5 stops it, and it rests at (0.95, 0.55, 0).

An ordinary landing gives the same result as before. A bat at rest at (0, 1, 0) above a floor at y = 0, with a step of 0.25 seconds, reaches a speed of -8 and a segment end at y = -1. Both versions find the hit at the origin and leave the bat down at y = 0.05. A step that meets nothing still ends at the position plus velocity times `dt`.

Continuing inside one step requires a loop, and a loop in a corner requires an end, since two walls can pass the bat back and forth. I allow four contacts per step. If they are used up, the bat stays at the last lifted point, still falling, and the next step carries on with fresh gravity. The division that gives the covered share is skipped for a segment of zero length, and the remaining share is kept from going below zero in case rounding puts the hit point slightly past the end.

The lift off the surface now matters for sliding too. The bat continues from 0.05 away from the wall with a velocity parallel to it, so the next segment does not start on the surface it has just left. In a very sharp corner this lift is itself not tested against the other surface, just as the landing lift is not tested today. I accept that, because the distance is so small.

A bat can still fail to find a floor, for example when it is wedged between two steep slopes or falls out of the world. The check of `fallTime` against `kFallLimit` runs before any movement, so it covers these cases as it stands. Its comment speaks of a fall that meets no surface, which becomes too narrow once a fall can meet several walls and still go on, so it should speak of a floor instead. The overview comment on the state machine needs the same care, since `flightVelocity` now also changes at a contact.

The header should not need to change for this, so the sweep fits best as a local function beside `forwardOf`, taking the position and velocity by reference. `fall` then keeps the timer, the gravity, the spin and the change of state. The spin continues while the bat slides, which suits a tumbling body.

Tests should pin down the wall case first: after the step that meets the wall, the bat is still `kFalling`, is on its own side of the wall, and has no velocity into it, and later it is down just above the floor. A ceiling met with upward speed should leave it falling. A gentle slope should stop it, and one steeper than 60 degrees should not. A fast fall onto a thin floor should still land, and a bat with nothing beneath it should still go down once the time limit has passed.

@@ -16,8 +16,9 @@
 // Runs a bat through its life as a small state machine on batState: flying, falling, then down.
 // While it flies, each step steers toward the point flightTarget picks and moves it along its own
 // heading; takeDamage turns the flight into a fall once the hit points are gone, and fall ends it
-// on the ground or after a time limit. flightVelocity links the two, as the fall starts with the
-// speed of the last flight step.
+// on a floor or after a time limit. Walls, ceilings and steep slopes only turn the fall aside.
+// flightVelocity links the two, as the fall starts with the speed of the last flight step; from
+// then on gravity and the surfaces the bat slides along change it.
 SActorType CTVBat::actorType;
 int32_t CTVBat::loadedVersion = CTVBat::kVersion;
 
@@ -27,13 +28,63 @@
                                         CTVBat::kVersion, &CEnemy::actorType, sizeof(CTVBat));
 
 // A bat that lands rests this far off the surface, so that a later fall starts above it and its
-// segment finds the surface again.
+// segment finds the surface again. A bat sliding along a wall is kept off it by the same distance.
 constexpr float kRestLift = 0.05f;
+
+// The least y of a surface normal on which a falling bat comes to rest. At 0.5, slopes of up to 60
+// degrees count as floor; steeper slopes, walls and ceilings do not.
+constexpr float kFloorNormalY = 0.5f;
+
+// How many surfaces one step of a fall may meet. Two walls of a corner can pass the bat back and
+// forth, so the sweep has to stop somewhere; the next step carries on from there.
+constexpr int32_t kMaxFallContacts = 4;
 
 // Positive pitch points down: angles of 0 give (0, 0, 1), and a pitch of 30 degrees gives a y of
 // -0.5. The wanted pitch in fly is negated to match.
 CVector forwardOf(const float pitch, const float heading) {
     return {std::sin(heading) * std::cos(pitch), -std::sin(pitch), std::cos(heading) * std::cos(pitch)};
+}
+
+// The velocity without the part that runs into a surface: against a wall with normal (-1, 0, 0),
+// (10, -3, 2) becomes (0, -3, 2). A velocity that already leads away from the surface is kept.
+CVector slideAlong(const CVector& velocity, const CVector& normal) {
+    const float into = velocity.x * normal.x + velocity.y * normal.y + velocity.z * normal.z;
+    if (into >= 0.0f) {
+        return velocity;
+    }
+    return velocity - normal * into;
+}
+
+// Carries a falling bat through one step of dt seconds, changing its point and velocity in place.
+// True when a floor stops it. Any other surface takes only the part of the velocity that runs into
+// it, and the bat spends the rest of the step moving along that surface.
+bool sweepFall(CVector& point, CVector& velocity, const float dt) {
+    float timeLeft = dt;
+    for (int32_t contact = 0; contact < kMaxFallContacts; ++contact) {
+        const CVector end = point + velocity * timeLeft;
+        CCollisionInfo query;
+        query.purpose = kPurposeMovement;
+        query.ignoreAllActors();
+        // Testing the whole way rather than its end point keeps a fast fall from passing through a
+        // thin floor.
+        query.setSegment(point, end);
+        if (gSet == nullptr || !gSet->collide(query)) {
+            point = end;
+            return false;
+        }
+        const float wholeLength = (end - point).length();
+        const float hitLength = (query.hitPoint - point).length();
+        point = query.hitPoint + query.hitNormal * kRestLift;
+        if (query.hitNormal.y >= kFloorNormalY) {
+            return true;
+        }
+        // The time spent reaching the surface is gone; rounding must not make the rest negative.
+        if (wholeLength > 0.0f) {
+            timeLeft *= std::fmax(0.0f, 1.0f - hitLength / wholeLength);
+        }
+        velocity = slideAlong(velocity, query.hitNormal);
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,25 +250,19 @@
 
 void CTVBat::fall(const float dt) {
     fallTime += dt;
-    // Ends a fall that meets no surface, leaving the bat where it is.
+    // Ends a fall that finds no floor, leaving the bat where it is.
     if (fallTime > kFallLimit) {
         batState = kDown;
         return;
     }
     flightVelocity.y += kGravity * dt;
-    CVector newPosition = position + flightVelocity * dt;
     CVector newAngles = angles;
     newAngles.z += 2.0f * dt * rotSpeed;
 
-    CCollisionInfo query;
-    query.purpose = kPurposeMovement;
-    query.ignoreAllActors();
-    // Testing the whole step rather than its end point keeps a fast fall from passing through a
-    // thin floor.
-    query.setSegment(position, newPosition);
-    if (gSet != nullptr && gSet->collide(query)) {
+    // Only a floor ends the fall; beside a wall the bat keeps falling, and keeps spinning.
+    CVector newPosition = position;
+    if (sweepFall(newPosition, flightVelocity, dt)) {
         batState = kDown;
-        newPosition = query.hitPoint + query.hitNormal * kRestLift;
     }
     setPositionAndOrientation(newPosition, newAngles);
 }
